Dictionary promises that numbers are compared by value whatever their C++ type, and dates by value too, but this breaks down at the far ends of the ranges. The double 9.2e18 and the 64-bit integer of the same value are two keys, while different unsigned integers from 2^63 up can be taken for one key and refused as duplicates. Date keys overflow for very distant days and for an invalid date. Numeric keys should match exactly when their values are equal, and date keys when day and time of day are equal. Ordinary keys must behave as they do today.

The dictionary finds an entry through a normalised form of its key, and repOf builds that form. Two variants are the same key exactly when their normalised forms are equal, so anything repOf rounds or overflows becomes a wrong answer from the dictionary. I find three places where that happens: the range test in fromReal, the branch for large unsigned integers, and the multiplication that turns a date into milliseconds.

The first problem is the limit in fromReal. A whole double becomes a WholeKey only if its magnitude is below 9.2e18, whereas the signed integer cases store key.toLongLong() as a WholeKey over the full 64-bit range. Between 9.2e18 and 2^63, on both sides of zero, the same number therefore has two forms. An entry added under the integer 9200000000000000000 is not found with the double 9.2e18, because std::fabs(d) < 9.2e18 is false for that value and the double ends as a RealKey. The header says that 1, 1LL and 1.0 are one key, and nothing in that promise stops at 9.2e18.

The second problem goes the other way. An unsigned value above the qint64 maximum is cast to double and passed to fromReal. A double has 53 bits of precision, so neighbouring integers of that size collapse. Both 9223372036854775808 and 9223372036854775809 become the double 9223372036854775808.0, hence the same RealKey. Adding the second after the first fails with error 457, although the keys differ. A lookup is worse, because it quietly returns the item of another number.

The third problem is in the dates. Both date cases multiply the Julian day by kMsPerDay, which is 86400000, in a qint64. That product leaves the range from day 106751991168 on, and QDate accepts days well beyond that. An invalid QDate reports the smallest qint64 as its Julian day, and in Qt 6 a QVariant that holds such a date is not itself null, so it passes the check for null keys and reaches the multiplication. Signed overflow is undefined behaviour. With the usual wrap-around the product is 0, which is also what the valid date of Julian day 0 gives.

For the numbers I want one rule: a whole number that fits any 64-bit integer is stored as an integer, whatever type it comes in. That needs a kind for the values from 2^63 to 2^64 - 1, which qint64 cannot hold. I call it BigKey and store in whole the distance from 2^63, which always fits. Since the kind is part of the key, 2^63 with distance 0 cannot be confused with the number 0.

A simpler repair would be to raise the limit in fromReal to 2^63. That cures the mismatch between doubles and signed integers but leaves the unsigned ones rounded, so half of the fault would remain. Casting the unsigned value straight to qint64 under its own kind would also work on common platforms, but before C++20 the result of such a cast is implementation-defined. The subtraction costs nothing and is defined everywhere.

The bounds need care, because the largest qint64 and the largest qulonglong are not representable as doubles. I therefore compare with 2^63 and 2^64, which are powers of two and exact. The signed range includes -2^63 and excludes 2^63, while the unsigned part includes 2^63 and excludes 2^64. Every double that passes these tests casts to its integer type without leaving the range. Both infinities fail the comparisons and stay RealKey, and NaN is still refused with invalidCall before any comparison.

The integers and the doubles should share the same code, so I split the work into small lambdas beside fromReal: fromWhole for signed values, and fromUnsigned, which picks WholeKey or BigKey. fromReal calls them once it knows that the double is whole and in range. A double and an integer of equal value then reach the same form because they take the same path, and no second copy of the boundary can drift away from the first.

With this in place, the double 9.2e18 becomes a WholeKey with whole equal to 9200000000000000000, the same form as the integer. The unsigned 9223372036854775808 becomes a BigKey with 0, and 9223372036854775809 a BigKey with 1, so both can be added. The double 9223372036854775808.0 also gives a BigKey with 0 and still finds the first of them. One consequence is worth stating: 18446744073709551615 and the double 2^64 share a key today because of the rounding, and they no longer do. That is correct, since they are different numbers.

For the dates I prefer to drop the combined millisecond count. KeyRep already has a qint64 and a double, and its equality compares both, so I can keep the Julian day in whole and the milliseconds since midnight in real. The time of day is a whole number below 86400000, which a double holds exactly. With no multiplication there is nothing to overflow, and I don't have to change the header's structure. Refusing distant dates instead would turn keys that are accepted today into errors, which helps nobody.

Ordinary dates keep their equalities. A QDate passes 0 as its time, so it still equals the QDateTime at its midnight, and noon carries 43200000 and stays a different key. An invalid QDate keeps its special day number instead of wrapping to 0, so it is a key of its own, apart from Julian day 0. An invalid QDateTime has an invalid date and a time that counts as 0 milliseconds, so it still matches an invalid QDate.

The hash has to follow the new layout. If a DateKey went on hashing only whole, the lookups would remain correct, but every date-time of one day would land on the same hash, and a dictionary keyed by timestamps would degrade into long chains. I mix in both fields for that kind. Since the mixing expression would then appear a fourth time, I move it into a small helper with the same constant and shifts. BigKey joins the kinds that hash whole; left to the default branch, all big numbers would share one hash.

Callers should notice nothing in normal use. The issue desk code adds codes and identifiers as keys and reads them back in insertion order, and none of that depends on the far ends of the ranges. Entries still hold the caller's own key variant, because only the normalised form changes. Booleans, texts and null keys take the paths they take today, and 3.0 still matches the integer 3 while 2.5 stays real.

A test should pin the boundaries rather than the middle. I would check that 9.2e18 and its integer are one key, that -2^63 as a double finds the smallest qint64, and that 2^63 and 2^63 + 1 as qulonglong can both be added and keep their own items. The double 2^63 should find the first of those two, and the double 2^64 should not find the largest qulonglong. For dates, an invalid QDate and QDate::fromJulianDay(0) should be separate entries, a distant date should be found again, and midnight and noon should behave as they do now.

@@ -3,7 +3,8 @@
  * form of the key. entries_ owns keys and items, while index_ maps each normalised key to an
  * iterator into entries_. Every change must therefore update both, and EntryList needs iterators
  * that survive insertions and the removal of other entries. repOf decides which variants count as
- * the same key, and each lookup goes through it.
+ * the same key, and each lookup goes through it. It keeps numbers by their exact value and dates by
+ * day and time of day, so that neither rounding nor overflow can join two keys or split one.
  */
 #include "platform/com/dictionary.h"
 
@@ -19,7 +20,15 @@
 
 // The kind is part of the key, so True and the number 1 stay separate although both store 1 in
 // whole.
-enum Kind { NullKey = 0, BoolKey, WholeKey, RealKey, TextKey, DateKey };
+enum Kind {
+  NullKey = 0,
+  BoolKey,   // whole is 1 or 0
+  WholeKey,  // whole is the number itself
+  BigKey,    // whole is the distance from 2^63, for whole numbers from 2^63 to 2^64 - 1
+  RealKey,   // real is the number: a fraction, an infinity or beyond the 64-bit integers
+  TextKey,   // text is the text, case-folded under TextCompare
+  DateKey,   // whole is the Julian day, real the milliseconds since midnight
+};
 
 Error duplicateKey() {
   return Error(QStringLiteral("This key is already associated with an element of this collection"), 457);
@@ -27,25 +36,41 @@
 Error notFound() { return Error(QStringLiteral("Element not found"), 32811); }
 Error invalidCall() { return Error(QStringLiteral("Invalid procedure call or argument"), 5); }
 
-constexpr qint64 kMsPerDay = 86400000;
+// The ends of the 64-bit integer ranges. Powers of two are exact as doubles, while the largest
+// integers just below them are not, so a double is always compared with these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The first whole number too large for qint64, which is 2^63. BigKey counts from here.
+constexpr qulonglong kFirstBig = static_cast<qulonglong>(std::numeric_limits<qint64>::max()) + 1;
+
+// Mixes the hash of one more field into h.
+void mixInto(std::size_t& h, std::size_t part) noexcept {
+  h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
 
 }  // namespace
 
-// Only the field that belongs to the kind is hashed. A null key has no value, so its hash comes
+// Only the fields that belong to the kind are hashed. A null key has no value, so its hash comes
 // from the kind alone.
 std::size_t Dictionary::KeyRepHash::operator()(const KeyRep& k) const noexcept {
   std::size_t h = std::hash<int>()(k.kind);
   switch (k.kind) {
     case WholeKey:
+    case BigKey:
     case BoolKey:
+      mixInto(h, std::hash<qint64>()(k.whole));
+      break;
     case DateKey:
-      h ^= std::hash<qint64>()(k.whole) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+      // With the day alone, all times of one day would share a hash.
+      mixInto(h, std::hash<qint64>()(k.whole));
+      mixInto(h, std::hash<double>()(k.real));
       break;
     case RealKey:
-      h ^= std::hash<double>()(k.real) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+      mixInto(h, std::hash<double>()(k.real));
       break;
     case TextKey:
-      h ^= qHash(k.text) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+      mixInto(h, qHash(k.text));
       break;
     default:
       break;
@@ -59,20 +84,41 @@
     r.kind = NullKey;
     return r;
   }
-  auto fromReal = [&r](double d) {
+  auto fromWhole = [&r](qint64 n) {
+    r.kind = WholeKey;
+    r.whole = n;
+  };
+  auto fromUnsigned = [&r, &fromWhole](qulonglong u) {
+    if (u < kFirstBig) {
+      fromWhole(static_cast<qint64>(u));
+    } else {
+      // Kept as an integer, because a double would round it to the key of a neighbour.
+      r.kind = BigKey;
+      r.whole = static_cast<qint64>(u - kFirstBig);
+    }
+  };
+  auto fromReal = [&r, &fromWhole, &fromUnsigned](double d) {
     // NaN is unequal even to itself and could never be found again, so it is refused.
     if (std::isnan(d)) throw invalidCall();
-    // Whole numbers within 64-bit range are one key with the integers.
-    if (d == std::floor(d) && std::fabs(d) < 9.2e18) {
-      // Thus 3.0 and the integer 3 share a key, while 2.5 stays real. The 9.2e18 limit lies below
-      // the 64-bit maximum, which keeps the cast in range; infinity fails the limit and becomes a
-      // real key.
-      r.kind = WholeKey;
-      r.whole = static_cast<qint64>(d);
+    // Whole numbers within 64-bit range, signed or unsigned, are one key with the integers. Thus
+    // 3.0 and the integer 3 share a key, while 2.5 stays real. The bounds keep both casts in
+    // range; an infinity fails them and becomes a real key.
+    const bool isWhole = d == std::floor(d);
+    if (isWhole && d >= -kTwoPow63 && d < kTwoPow63) {
+      fromWhole(static_cast<qint64>(d));
+    } else if (isWhole && d >= kTwoPow63 && d < kTwoPow64) {
+      fromUnsigned(static_cast<qulonglong>(d));
     } else {
       r.kind = RealKey;
       r.real = d;
     }
+  };
+  // Day and time stay apart, since a single count of milliseconds would overflow for distant days
+  // and for the day number of an invalid date. The time is a small whole number, exact in real.
+  auto fromDate = [&r](const QDate& date, int msecs) {
+    r.kind = DateKey;
+    r.whole = date.toJulianDay();
+    r.real = msecs;
   };
   switch (key.metaType().id()) {
     case QMetaType::Bool:
@@ -88,22 +134,12 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
-      r.kind = WholeKey;
-      r.whole = key.toLongLong();
+      fromWhole(key.toLongLong());
       break;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      const qulonglong u = key.toULongLong();
-      if (u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
-        r.kind = WholeKey;
-        r.whole = static_cast<qint64>(u);
-      } else {
-        // Values from 9223372036854775808 up do not fit a signed 64-bit integer and end as real
-        // keys.
-        fromReal(static_cast<double>(u));
-      }
-      break;
-    }
+    case QMetaType::ULongLong:
+      fromUnsigned(key.toULongLong());
+      break;
     case QMetaType::Double:
     case QMetaType::Float:
       fromReal(key.toDouble());
@@ -115,15 +151,13 @@
       r.text = mode_ == TextCompare ? key.toString().toCaseFolded() : key.toString();
       break;
     case QMetaType::QDate:
-      r.kind = DateKey;
-      // A date equals the date-time at its midnight, since both count milliseconds from the Julian
-      // day. Noon adds 43200000 and is a different key.
-      r.whole = key.toDate().toJulianDay() * kMsPerDay;
+      // A date equals the date-time at its midnight, since both have the same day and a time of 0.
+      // Noon has a time of 43200000 and is a different key.
+      fromDate(key.toDate(), 0);
       break;
     case QMetaType::QDateTime: {
       const QDateTime dt = key.toDateTime();
-      r.kind = DateKey;
-      r.whole = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+      fromDate(dt.date(), dt.time().msecsSinceStartOfDay());
       break;
     }
     default:
